Figures of fields do not yet draw everything that Figure2D promises. A field added as carteEtNiveaux gets an empty panel, and its values are left out of the colour scale that the maps share. It should be a map with its colour bar and with labelled contour lines over it, black on a white halo. Four or more fields are squeezed into a single row and should go in a grid. A surface is drawn from all of its points, and should use at most 60 rows and 60 columns, first and last included. The structs must keep the full, exact data.

I start from the switch on c.rendu in dessinerChamp. It has cases for carte, surface and niveaux, but the public enum Rendu2D also has carteEtNiveaux. A field with that rendering matches no case, so the script opens its panel, prepares _x, _y and _z, and then goes straight on to the texts. The result is a titled, empty panel with no error.

The same omission exists in dessiner. The loop that fills cartes takes only fields whose rendu is exactly carte, so a map with lines would not contribute to min and max even if the switch drew it. A figure holding only such a field would then be coloured on the [0, 1] that echelleCommune gives when there is no finite value. Both places have to agree on what counts as a map, so I put that test in one small function, estCarte, and use it in the loop.

Take one carteEtNiveaux field on 3 by 2 points with values 0 to 5. Under the present lines the panel contains subplot(1,1,1), the axes handle, the three working vectors and the texts, but no drawing call. Under the new lines cartes holds the field, so the bounds are 0 and 5, and the script calls Sgrayplot with zminmax=[0,5]. It then draws the contour lines and ends with colorbar(0,5). The step nearest to a tenth of that range is 0.5, so the levels should be 0.5 to 4.5.

For the lines themselves, the obvious shortcut is to call contour2d again after Sgrayplot, since the niveaux case already does so. I decide against it because contour2d chooses its own line colours, and lines coloured from the same colour map as the background vanish into it. contour2di computes the same kind of lines without drawing them. It returns them in two vectors, where each line is preceded by its level in the first vector and its number of points in the second. That gives me full control over the drawing.

The halo depends on the order of drawing. If each line were drawn white and then black before moving on to the next, the white of a later line could cut through the black of a neighbour where levels are close together. So the script makes one pass over every line in white at thickness 3, a second pass in black at thickness 1, and a third for the labels. The three passes walk through the vectors in the same way, so one C++ function, pourChaqueLigne, writes the loop and receives its body as a callable.

I draw with xpoly rather than plot2d because xpoly adds a polyline in the coordinates of the current axes and leaves the bounds set by Sgrayplot alone. Each label takes its text from the level that precedes the line, and sits at the line's middle point on a white box without a border. This keeps the number readable on dark and light colours alike, which is the same purpose as the halo.

The position of colorbar matters too. The comment beside _a=gca() already notes that colorbar adds axes of its own. I therefore write the lines between Sgrayplot and colorbar, while the map's axes are certainly the current ones. For a plain carte the two existing calls stay next to each other with the same text.

The levels come from the field alone, as they do for niveaux, and not from the shared bounds. Two maps may share a wide scale while one of them varies very little; levels taken from the shared scale could then miss that field completely. I move the computation into niveauxDuChamp, which returns the bracketed list, or an empty string when there is no level. The contour2d line for niveaux keeps the same text, and both renderings skip their lines when the list is empty.

The second gap is the layout. The subplot line always asks for one row with as many columns as there are fields, so four fields give subplot(1,4,1) to subplot(1,4,4), and each panel is a narrow strip that a colour bar narrows further. Up to three fields I keep the single row. Beyond that I take the smallest number of columns whose square reaches the number of fields, and then as many rows as are needed. Four fields give subplot(2,2,1) to subplot(2,2,4), and five give two rows of three with one place left free.

The figure that these functions receive carries no picture size, so an almost square grid is a reasonable choice, and it never has more rows than columns. The grid is computed once in dessiner and passed to each panel, because it depends on the number of fields and not on k. Scilab numbers its subplots row by row, so k + 1 remains the right panel number.

The third gap is the surface case, which hands the whole of _z to plot3d1. A field of 200 by 200 points makes 199 by 199 facets, 39,601 in all, most of them too small to see. With 60 rows and 60 columns there are 59 by 59, or 3,481. The choice is made by round(linspace(1,200,60)), which begins 1, 4, 8 and ends at 200, so both edges of the domain are kept.

Each axis is thinned on its own, and only when it has more than 60 points. At 61 points the step is 60/59, slightly more than 1, so no two rounded indices can coincide and there is no need for unique. A surface with 60 points or fewer on each axis gets exactly the plot3d1 line it has now. Picking indices can skip a narrow peak between two kept rows; averaging would also blunt it, and would spread NaN holes into their neighbours, so I prefer real values of the field.

None of this may reach the data. _x, _y and _z are copies taken from _d, and the structs are built from _d, so thinning changes only the drawing. The comment there speaks of _z alone as a working copy, so I extend it to cover the three vectors. The new Scilab helpers all start with an underscore, like the existing ones, and live inside the drawing function; I still have to check that the skeleton around it does not use the same names for something else.

A test should read the script as text. For a carteEtNiveaux field it should find Sgrayplot, then contour2di, then colorbar, with the field's own extremes as bounds. It should pin the subplot arguments for three, four and five fields, and the absence of linspace at 60 points against its presence at 61, for each axis separately. It should also confirm that the struct expressions still refer to _d. The look of the halo and of the label boxes needs one check by eye in the graphical Scilab.

@@ -12,8 +12,30 @@
 namespace scripts {
 namespace {
 
+// Up to this many panels stand side by side; more in one row would be too narrow to read.
+constexpr std::size_t kPanneauxDeFront = 3;
+
+// A surface is drawn from at most this many rows and this many columns: finer facets cannot be
+// told apart, and are slow to draw.
+constexpr std::size_t kLignesDeSurface = 60;
+
 // Scilab counts from 1, so the k given here is already a Scilab index.
 std::string indice(std::size_t k) { return "_d(" + std::to_string(k) + ")"; }
+
+// The rows and columns of panels, as subplot takes them.
+struct Disposition {
+    std::size_t lignes;
+    std::size_t colonnes;
+};
+
+// One row while the panels fit in it, then a grid as square as possible, never with more rows than
+// columns: 4 panels give 2 x 2, and 5 give 2 x 3.
+Disposition disposition(std::size_t n) {
+    if (n <= kPanneauxDeFront) return {1, n};
+    std::size_t colonnes = 2;
+    while (colonnes * colonnes < n) ++colonnes;
+    return {(n + colonnes - 1) / colonnes, colonnes};
+}
 
 // Each number brings its own leading space: {1, 2} gives " 1 2", and the caller adds the brackets.
 std::string liste(const std::vector<double>& valeurs) {
@@ -24,47 +46,120 @@
     return texte;
 }
 
-// min and max serve the maps only; the other renderings ignore them.
+// With contour lines over it or without, a map has a colour bar and follows the shared scale.
+bool estCarte(const Champ& c) {
+    return c.rendu == Rendu2D::carte || c.rendu == Rendu2D::carteEtNiveaux;
+}
+
+// The levels of a field as a Scilab vector, or an empty text when there is none to draw. Computed
+// from this field alone: unlike the colours of the maps, contour lines share no scale.
+std::string niveauxDuChamp(const Champ& c) {
+    double bas, haut;
+    miseEnPage::echelleCommune({&c.z}, bas, haut);
+    const std::vector<double> lignes = miseEnPage::niveaux(bas, haut);
+    return lignes.empty() ? std::string() : "[" + liste(lignes) + " ]";
+}
+
+// Keeps kLignesDeSurface points of a longer axis, evenly spread, the first and last among them.
+// tranche selects the same points, _i, in _z.
+void eclaircir(EcrivainScilab& e, std::size_t n, const std::string& axe,
+               const std::string& tranche) {
+    if (n <= kLignesDeSurface) return;
+    // The step is above 1, so no index comes twice.
+    e.ligne("_i=round(linspace(1," + std::to_string(n) + "," +
+            std::to_string(kLignesDeSurface) + "));");
+    e.ligne(axe + "=" + axe + "(_i);");
+    e.ligne("_z=_z(" + tranche + ");");
+}
+
+// A loop over the lines that contour2di left in _xc and _yc: at _k the level and the number of
+// points, then the points themselves, whose places corps finds in _p.
+void pourChaqueLigne(EcrivainScilab& e, const std::function<void()>& corps) {
+    e.ligne("_k=1;");
+    e.ligne("while _k<size(_xc,\"*\")");
+    e.entrer();
+    e.ligne("_p=_k+(1:_yc(_k));");
+    corps();
+    e.ligne("_k=_k+_yc(_k)+1;");
+    e.sortir();
+    e.ligne("end");
+}
+
+// In Scilab, colour -1 is black and -2 is white, whatever the colour map.
+void tracerLignes(EcrivainScilab& e, int couleur, int epaisseur) {
+    pourChaqueLigne(e, [&] {
+        e.ligne("xpoly(_xc(_p),_yc(_p));");
+        e.ligne("_h=gce();");
+        e.ligne("_h.foreground=" + std::to_string(couleur) + ";");
+        e.ligne("_h.thickness=" + std::to_string(epaisseur) + ";");
+    });
+}
+
+// The contour lines of a field over its map, in the current axes.
+void dessinerLignesSurCarte(EcrivainScilab& e, const Champ& c) {
+    const std::string lignes = niveauxDuChamp(c);
+    if (lignes.empty()) return;
+    e.ligne("[_xc,_yc]=contour2di(_x,_y,_z," + lignes + ");");
+    // Every halo before any line: a halo drawn later would cut the lines close to it.
+    tracerLignes(e, -2, 3);
+    tracerLignes(e, -1, 1);
+    // The level, at the middle point of its line, on a white box without a border.
+    pourChaqueLigne(e, [&] {
+        e.ligne("_m=_p(ceil(_yc(_k)/2));");
+        e.ligne("xstring(_xc(_m),_yc(_m),string(_xc(_k)));");
+        e.ligne("_h=gce();");
+        e.ligne("_h.box_mode=\"on\";");
+        e.ligne("_h.line_mode=\"off\";");
+        e.ligne("_h.fill_mode=\"on\";");
+        e.ligne("_h.background=-2;");
+    });
+}
+
+// min and max serve the maps only, with or without lines; the other renderings ignore them.
 void dessinerChamp(EcrivainScilab& e, const Figure2D& f, std::size_t k,
-                   double min, double max) {
+                   const Disposition& d, double min, double max) {
     const Champ& c = f.champs[k];
-    // One row, one column per field: the second of three fields gives subplot(1,3,2).
-    e.ligne("subplot(1," + std::to_string(f.champs.size()) + "," +
-            std::to_string(k + 1) + ");");
+    // Scilab numbers the panels row by row: the second of three fields gives subplot(1,3,2), the
+    // third of four subplot(2,2,3).
+    e.ligne("subplot(" + std::to_string(d.lignes) + "," +
+            std::to_string(d.colonnes) + "," + std::to_string(k + 1) + ");");
     // The panel's axes are kept in _a before anything is drawn, so that the texts below reach this
     // panel even though colorbar adds axes of its own.
     e.ligne("_a=gca();");
     // Each field takes three places in _d: the second one (k = 1) reads _d(4), _d(5) and _d(6).
     e.ligne("_x=" + indice(3 * k + 1) + ";");
     e.ligne("_y=" + indice(3 * k + 2) + ";");
-    // A working copy: the infinities are replaced in _z alone, and the struct, built from _d,
-    // keeps them.
+    // _x, _y and _z are working copies: the infinities are replaced in _z, a large surface thins
+    // all three, and the struct, built from _d, keeps every value.
     e.ligne("_z=" + indice(3 * k + 3) + ";");
     // Infinities cannot be drawn: holes, as NaN.
     e.ligne("_z(isinf(_z))=%nan;");
     switch (c.rendu) {
-        case Rendu2D::carte: {
+        case Rendu2D::carte:
+        case Rendu2D::carteEtNiveaux: {
             // The same bounds go to the map and to its bar; different ones would make the bar show
             // wrong values.
             const std::string bornes =
                 nombreExact(min) + "," + nombreExact(max);
             e.ligne("Sgrayplot(_x,_y,_z,zminmax=[" + bornes + "]);");
+            // Before colorbar, while the axes of the map are the current ones.
+            if (c.rendu == Rendu2D::carteEtNiveaux) {
+                dessinerLignesSurCarte(e, c);
+            }
             e.ligne("colorbar(" + bornes + ");");
             break;
         }
         case Rendu2D::surface:
+            eclaircir(e, c.x.size(), "_x", "_i,:");
+            eclaircir(e, c.y.size(), "_y", ":,_i");
             e.ligne("plot3d1(_x,_y,_z);");
             break;
         case Rendu2D::niveaux: {
-            // Computed from this field alone: unlike the maps, panels of level lines share no
-            // scale.
-            double bas, haut;
-            miseEnPage::echelleCommune({&c.z}, bas, haut);
-            const std::vector<double> lignes = miseEnPage::niveaux(bas, haut);
+            const std::string lignes = niveauxDuChamp(c);
             // With no level to draw, contour2d is left out, but the panel still receives its
             // texts.
             if (!lignes.empty()) {
-                e.ligne("contour2d(_x,_y,_z,[" + liste(lignes) + " ]);");
+                e.ligne("contour2d(_x,_y,_z," + lignes + ");");
             }
             break;
         }
@@ -89,7 +184,7 @@
     // The maps share one colour scale, so that their colours compare.
     std::vector<const std::vector<double>*> cartes;
     for (const Champ& c : f.champs) {
-        if (c.rendu == Rendu2D::carte) cartes.push_back(&c.z);
+        if (estCarte(c)) cartes.push_back(&c.z);
     }
     // With no map in the figure, no panel uses these two values.
     double min = 0, max = 1;
@@ -107,8 +202,9 @@
     if (!f.titre.empty()) {
         affecterAuTexte(e, "_f.figure_name", f.titre);
     }
+    const Disposition d = disposition(f.champs.size());
     for (std::size_t k = 0; k < f.champs.size(); ++k) {
-        dessinerChamp(e, f, k, min, max);
+        dessinerChamp(e, f, k, d, min, max);
     }
     e.sortir();
     e.ligne("end");
